The recorder tests that run a recorder in a child process trust that process too much. If it cannot be started, one test sends SIGKILL to process id -1, and the other reads a failed wait as a clean exit. If the recorder throws in the child, the test framework carries on inside the child. A child that crashes counts as killed, and one that quits before its first flush costs the full wait. The full-disk test also accepts a read-back with no lines. These cases should fail promptly and say what happened, while a healthy recorder still passes.

Two tests fork a child that records: one kills the child at a random moment, the other lets it run into a file size limit. Both treat the result of `::fork()` as either 0 or a valid process id, and neither looks at what `::waitpid` returns. The checks they make about the recorder are sound, but they rest on the process handling having worked, and nothing confirms that it did.

The worst case is a failed fork in the kill test. `child` is then -1, so the `child == 0` branch is skipped and the parent waits for a flush that no process will make. `waitUntil` gives up after thirty seconds in a plain build, the expectation fails without stopping the test, and `::kill(child, SIGKILL)` runs as `kill(-1, SIGKILL)`. That call addresses all processes the user may signal, so a machine that is short of processes could lose a developer's whole session. The test has to stop before it reaches that line.

The size limit test fails in the opposite way. With `child` at -1, `::waitpid(-1, &status, 0)` finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a recorder that never ran. The later read-back would probably complain about the missing file, but that message points at the record and not at the fork.

An exception in the child is less obvious. If the `Recorder` constructor or `write` throws, the exception leaves the child's branch and unwinds the test body inside the child. On the way the `Folder` destructor deletes the directory that the parent is still using. The test framework, which catches exceptions by default, then goes on with the remaining tests in the child, as a second copy of the run. The child therefore needs a boundary that no exception crosses.

I put that boundary and the fork into one helper, `startChild`. It returns the id, or -1, to the parent. In the child it runs the given work, prints the text of a caught exception to stderr and calls `::_exit(3)`. The code 3 is distinct from the 1 and 2 that the size limit child already uses. Using `::_exit` matters, because a normal exit would run the parent's cleanup in the child. A `catch (...)` follows the `std::exception` handler, so the boundary does not depend on the type that is thrown.

The alternative is to repeat an `if (child == -1)` check and a try block in both tests. That duplicates the part that is easiest to get wrong, and the two copies could drift apart. A gtest death test does not suit the kill test either, because the parent has to choose the moment of the kill and read the shared counter afterwards. Keeping the explicit fork leaves the structure of both tests as it is.

For the end of a child I want one value that can be compared and that explains itself on failure. `endOf` waits, repeats the wait when it is interrupted by a signal, and returns text such as "exit 0" or "signal 9". A wait that fails returns text beginning with "waitpid: ", which matches neither expectation. When the wait for a started child fails, the present condition is true as well; under `EXPECT_EQ(endOf(child), "exit 0")` it becomes a failure that carries the system's error text.

The kill test gains precision from the same text. `WIFSIGNALED(status)` holds for any signal, so a child that dies of SIGSEGV, signal 11 on Linux, during the random sleep passes today as if the kill had ended it. Comparing with "signal " followed by the number of `SIGKILL` gives "signal 11" against "signal 9", and the crash is reported. A correct recorder still ends by SIGKILL, because `recordOn` loops until it is killed and leaves on its own only through `::_exit(1)` when a write is refused.

That early exit has a cost of its own. If a child quits before its first flush, the parent polls `shared->flushed` until the deadline, and with 54 children a broken recorder could keep the test busy for up to 27 minutes. So the wait should also end once the child is gone. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential here: the child stays unreaped, so its id cannot be reused before the `::kill` that follows, and `endOf` can still collect its status.

Since the wait can now succeed without a flush, it no longer proves that something was flushed. A separate `EXPECT_GT(shared->flushed.load(), 0u)` keeps that requirement. For a child that throws at once, the counter is 0 and the end is "exit 3", so both expectations fail with the record's name, and the exception's text is on stderr. For a healthy child the counter is above 0, the sleep runs as before, and the end is "signal 9".

The size limit test has one more way to pass without evidence. Its last loop walks over the lines of `readBack`, and if that text is empty, for instance because the reader could not be started, the loop body never runs. The reader prints one line for each record, so I compare the number of lines with `names.size()` before the loop and attach the raw text to the failure. With five records, zero lines passes the loop today and fails the comparison afterwards.

A failed fork uses `ASSERT_GT(child, 0)` and not an expectation, because nothing after it makes sense without a child. In the kill test this returns before `::munmap`, which leaves one small shared mapping behind in a run that has already failed, and I accept that. The random sequence is still drawn once for each child, so the kill moments stay the same. The things to confirm when running this are that both tests pass with the present recorder, and that a deliberate throw in the child's work shows up as "exit 3".

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -262,6 +267,42 @@
 
 namespace {
 
+// Does work in a new process, and gives its id, or -1 when there is none. Work ends the process
+// itself; if it throws, the process ends with 3, as the child would go on with the tests otherwise.
+template <class Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "in the child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("in the child: an unknown exception\n", stderr);
+    }
+    ::_exit(3);
+}
+
+// Whether the child has ended already. It is left to be waited for, so its id stays its own.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the child and tells how it ended, as "exit 0" or "signal 9", or why the wait failed.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a process that is killed told before.
 struct Shared {
     // Kept in memory shared with the parent, so the last count a killed child published can still
@@ -306,18 +347,19 @@
         names.push_back(std::to_string(i) + endings[i % 6]);
         // Reset before each fork, so the wait below sees only this child's flushes.
         shared->flushed = 0;
-        const pid_t child = ::fork();
-        if (child == 0) recordOn(folder.path(names.back()), shared);
+        const pid_t child = startChild([&] { recordOn(folder.path(names.back()), shared); });
+        // Without a child, the kill below would go to every process that it may reach.
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         // Between 0 and 29,999 microseconds after the first flush.
         const auto moment = std::chrono::microseconds(random() % 30'000);
+        // A child that ended by itself flushes nothing more, so the wait ends with it.
+        EXPECT_TRUE(waitUntil([&] { return shared->flushed > 0 || hasEnded(child); }));
         // A kill before anything was flushed would test nothing.
-        EXPECT_TRUE(waitUntil([&] { return shared->flushed > 0; }));
+        EXPECT_GT(shared->flushed.load(), 0u) << names.back();
         std::this_thread::sleep_for(moment); // any moment is right
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child died by the signal, not by an exit of its own.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // The child died by this signal, not by a crash or an exit of its own.
+        EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL)) << names.back();
         // Read after the child is dead, so it is the last count the child published.
         least.push_back(shared->flushed);
     }
@@ -405,8 +447,7 @@
     const Folder folder;
     std::vector<std::string> names;
     for (const std::string name : {"a.h5", "a.fits", "a.raw", "a.tif", "a.ser"}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // Each file of the child may grow to 12,000,000 bytes; a frame of 200 by 300 pixels of
             // 16 bits is 120,000 bytes, so about 100 frames fit. SIGXFSZ is ignored so that
             // passing the limit fails a write instead of killing the child.
@@ -425,14 +466,17 @@
             const std::string why = refusalOf([&] { recorder.finish(); }, ErrorKind::File);
             const bool isTold = why.find("the disk is nearly full") != std::string::npos;
             ::_exit(isTold && recorder.books().frames > 10 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
+        });
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+        EXPECT_EQ(endOf(child), "exit 0") << name;
         names.push_back(name);
     }
+    const std::string said = readBack(folder, names);
+    const std::vector<std::string> lines = Split(Trim(said), '\n');
+    // One line for each record; with no lines, the loop would check nothing.
+    ASSERT_EQ(lines.size(), names.size()) << said;
     // Every record holds more than 10 good frames and ended as failed.
-    for (const std::string& line : Split(Trim(readBack(folder, names)), '\n')) {
+    for (const std::string& line : lines) {
         EXPECT_GT(std::atoi(line.c_str()), 10) << line;
         EXPECT_THAT(line, HasSubstr(" failed"));
     }
